When a program in the resident rig fails to start or to stay resident, the failure message says too little to act on. `installProgram` reports only that a flag was false. `install` adds NUVR's output, which is empty if DOS never loaded it, and its exit code check adds nothing. `runForeground` returns an empty key list when its program could not be loaded, as if no keys had arrived. These failures, and the one for a missing resident copy, should carry enough of the machine's state to show the cause, and a foreground program that fails to load should fail the test.

The rig already receives what it needs to explain a failed run, but it drops most of it on the way to the test report. `pc::ExecResult` carries an exit code, a `stayedResident` flag and a `loadError`, and the run result adds `inputExhausted`. The checks in `install` and `installProgram` look at `stayedResident` first and say little about the rest.

`installProgram` is the barest case. It ends with `ASSERT_TRUE(run.exec.stayedResident)` and streams nothing after it. The flag is false if DOS refused to load the program, if the program ended normally before `keepProcess`, or if it waited for a key that the script did not have. These causes need different fixes in a test, yet all of them give the same text, and that text does not even name the program's path.

`install` is somewhat better, because it streams `run.output` when NUVR does not stay resident. That helps when NUVR prints a reason and then ends. It does not help when NUVR was never loaded, since a program that never ran prints nothing. The second check, on `exitCode`, streams nothing at all, so a copy that stays resident with an unexpected code fails with two numbers and no output.

`runForeground` is a different kind of problem, because it hides the failure. It discards the result of `runProgram` and returns only `keys`. If the program cannot be loaded, the lambda never runs and the caller gets an empty vector. A test that ignores the return value, as the kernel tests do in at least one call, carries on as though a foreground program had been there to interrupt.

I want one description of a run that these places share, so I put a few helpers in an unnamed namespace at the top of the file. `DescribeRun` says how the run ended and then adds the one piece of machine state that bears on that ending. After a load error this is the DOS memory chain, because the question is then who holds the memory. Otherwise it is the text screen, because the question is then what the program showed or what it was waiting at.

The simpler alternative is to stream `loadError` and `exitCode` at each assertion. That would separate the causes, but a reader who sees error 8 still does not know which blocks fill memory, and a reader who sees exhausted input does not know which prompt was up. Another possibility is to keep the last result in the rig and let tests print it. That needs a new member in the header, and every test would have to remember to use it, whereas a message at the point of failure needs nothing from the tests.

Take `install()` on a machine where DOS returns load error 8. With the present lines the assertion reports that `run.exec.stayedResident` is false and appends an empty string. With the new lines the message says that DOS could not load NUVR, error 8 (not enough memory), and then lists each block with its segment, its size in paragraphs, and either its owner or the word free. A block at segment 1000h owned by that same PSP shows 1000h in both columns, so the holder is easy to follow.

As a second example, suppose that the `start` function given to `installProgram` for `C:\TSR\DOSSPY.EXE` reads a key while the script is empty. Today the message is again just the false flag. Afterwards it begins with the path, says that the program waited for a key after the key script ran out, and shows the screen rows that hold text. Without looking at the test code, the reader knows that the script is at fault and not the memory.

The screen needs some care before it goes into a test log. Cells hold raw character codes, so box-drawing characters and control codes could garble a terminal. I turn a zero byte into a blank and any other byte outside printable ASCII into a dot, then cut trailing blanks and skip rows with nothing left. The row numbers stay 1-based, as `TextScreen::rowText` counts them, so a line in the message can be matched with a row in a test. A screen without any text is stated as blank.

The memory chain has one special case. `MemoryArena::blocks` is documented to return an empty list when the chain is broken, so an empty list becomes a plain statement of that and not a heading with nothing under it. I leave out the block names. The headers pad them with NULs, and I would have to check whether `blocks` strips that padding before I could print them safely. The segment and the owner's PSP are enough to tell blocks apart.

The failure in `resident()` gets the number of copies run so far and the screen. A count of 0 means that the test never ran NUVR, and a higher count means that every copy failed to load, ended or was unloaded, for which the screen may still show NUVR's last words. The fallback stays as it is: `front()` still requires a copy, as its comment says, and the failure is recorded before that line is reached.

For `runForeground` I add an `EXPECT_EQ` on `loadError` and deliberately nothing on `inputExhausted`. A test may well let the script end while a window is up and then look at `whileUp`, so a script without a closing `q` has to stay acceptable. A program that was never loaded is not a useful foreground in any test. I use `EXPECT` because the function returns a value, and gtest's fatal assertions need a void function. The returned keys are the same as before in every case.

Passing tests should see no difference in behaviour. Gtest evaluates what is streamed after an assertion only when the assertion fails, so the screen and the memory chain are not read on a good run. In `install` both assertions use the same report, and I wrap it in a lambda to keep that laziness. Reading the screen through `captureScreen` is also documented not to deliver interrupts or count as a poll, so describing a failure does not move the machine on.

A test of this could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from gtest's `gtest-spi.h`. The most useful cases to pin down are an `installProgram` whose `start` runs out of keys, where the message should contain the path and the phrase about the key script, and a `runForeground` on a machine with too little free memory, which should now fail. A `runForeground` whose script lacks `q` should still record no failure. The existing resident tests cover the successful paths, since they install NUVR and the spy programs through these same functions.

@@ -3,17 +3,87 @@
  * writes a configuration and a directory file; nuvr then runs a fresh copy of the program, which
  * is kept so that its kernel can be examined after it stays resident. Test code reaches the
  * machine as lambdas wrapped in programs, run either in the foreground or left resident as spies
- * and drivers.
+ * and drivers. When a program does not load or stay as it should, the failure message says how it
+ * ended and shows the screen, or the memory chain when DOS could not load it.
  */
 #include "resident/resident_rig.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "pc/bios/bios_data_area.h"
 #include "programs/common/program_data.h"
 #include "resident/resident_layout.h"
 
 namespace nuvtest::resident {
+
+namespace {
+
+// A segment as DOS manuals write it: 4096 gives "1000h".
+std::string Hex(uint16_t value) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value << 'h';
+    return text.str();
+}
+
+std::string DescribeEnd(const pc::ExecResult& exec, bool inputExhausted) {
+    std::ostringstream text;
+    if (inputExhausted) {
+        text << "it waited for a key after the key script ran out";
+    } else if (exec.loadError != 0) {
+        text << "DOS could not load it, error " << exec.loadError;
+        if (exec.loadError == pc::MemoryArena::kInsufficientMemory) text << " (not enough memory)";
+    } else {
+        text << (exec.stayedResident ? "it stayed resident" : "it ended") << " with exit code "
+             << int{exec.exitCode};
+    }
+    return text.str();
+}
+
+// The memory chain, one block to a line: segment, size and owner.
+std::string DescribeMemory(pc::Dos& dos) {
+    const auto blocks = dos.memoryArena().blocks();
+    if (blocks.empty()) return "The memory chain is broken.\n";
+    std::ostringstream text;
+    text << "Memory blocks:\n";
+    for (const auto& block : blocks) {
+        text << "  " << Hex(block.segment) << std::setw(7) << block.paragraphs << " paragraphs, ";
+        if (block.owner == pc::MemoryArena::kFree) {
+            text << "free\n";
+        } else {
+            text << "owner " << Hex(block.owner) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The rows that hold text, each behind its 1-based number. Frames and other characters outside
+// printable ASCII become dots, so that the message is readable in any log.
+std::string DescribeScreen(const pc::TextScreen& screen) {
+    std::ostringstream text;
+    for (int row = 1; row <= screen.rows; ++row) {
+        std::string line = screen.rowText(row);
+        for (char& c : line) {
+            if (c == '\0') c = ' ';
+            if (c < ' ' || c > '~') c = '.';
+        }
+        size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text << std::setw(4) << row << "  " << line.substr(0, last + 1) << '\n';
+    }
+    std::string rows = text.str();
+    return rows.empty() ? "The screen is blank.\n" : "Screen:\n" + rows;
+}
+
+// How a run ended and the state that bears on it: a program that was not loaded has shown
+// nothing, so the memory chain takes the place of the screen.
+std::string DescribeRun(PcRig& rig, const pc::ExecResult& exec, bool inputExhausted) {
+    return DescribeEnd(exec, inputExhausted) + "\n" +
+           (exec.loadError != 0 ? DescribeMemory(rig.dos()) : DescribeScreen(rig.screen()));
+}
+
+}  // namespace
 
 std::vector<std::string> NumberedEntries(int count) {
     std::vector<std::string> entries;
@@ -72,15 +142,21 @@
     }
     // The fallback only gives the caller something to refer to after the failure is recorded. It
     // needs at least one earlier run of NUVR, since front() requires a copy.
-    ADD_FAILURE() << "no copy of NUVR is resident";
+    ADD_FAILURE() << "no copy of NUVR is resident; copies run so far: " << copies.size() << '\n'
+                  << DescribeScreen(rig.screen());
     return *copies.front();
 }
 
 void ResidentRig::install(const std::string& tail) {
     Run run = nuvr(tail);
+    // Called only when a check fails.
+    auto report = [&] {
+        return "NUVR with the tail \"" + tail + "\": " +
+               DescribeRun(rig, run.exec, run.inputExhausted) + "Output:\n" + run.output;
+    };
     // A failed ASSERT leaves this function, not the test that called it.
-    ASSERT_TRUE(run.exec.stayedResident) << run.output;
-    ASSERT_EQ(run.exec.exitCode, 0);
+    ASSERT_TRUE(run.exec.stayedResident) << report();
+    ASSERT_EQ(run.exec.exitCode, 0) << report();
 }
 
 PcRig::RunResult ResidentRig::runProgram(const std::function<void(nuv::DosServices&)>& body,
@@ -94,7 +170,12 @@
 
 std::vector<uint16_t> ResidentRig::runForeground() {
     std::vector<uint16_t> keys;
-    runProgram([&](nuv::DosServices& dos) { keys = ReadKeysUntilQ(dos.machine()); });
+    PcRig::RunResult run =
+        runProgram([&](nuv::DosServices& dos) { keys = ReadKeysUntilQ(dos.machine()); });
+    // The caller gets the keys alone, and an empty list does not tell that the program never ran.
+    // A script that runs out is no failure here: a test may end that way on purpose.
+    EXPECT_EQ(run.exec.loadError, 0)
+        << "the foreground program: " << DescribeRun(rig, run.exec, run.inputExhausted);
     return keys;
 }
 
@@ -110,7 +191,8 @@
         dos.keepProcess(0, static_cast<uint16_t>(context.dataSegment - context.psp));
     });
     PcRig::RunResult run = rig.run(program, path);
-    ASSERT_TRUE(run.exec.stayedResident);
+    ASSERT_TRUE(run.exec.stayedResident)
+        << path << ": " << DescribeRun(rig, run.exec, run.inputExhausted);
 }
 
 std::vector<uint16_t> ReadKeysUntilQ(pc::Machine& m) {
